In the movement tests, setting up a rider takes two statements: an actor is declared, then a helper places and registers it. Taking it out of the riders list again is left to the test, and only the speed hand-over loop does so. The sideways check even registers the same actor twice. A new case can easily forget one of these steps and leave a pointer to a dead actor in the list. Make each rider ready where it is declared and registered exactly as long as it exists, and keep every existing check and expected value.

The helper `Rider` takes an `Actor` that the test has already declared, gives it a 200 x 400 box with its bottom edge where asked, sets `canRide`, `hitsSolids` and `hitsMap`, and adds it to `gg.g_Riders`. Every use except the second one for `side` therefore pairs a declaration, such as `Actor a;`, with a following `Rider(a, ...)`. The helper also returns the actor by reference, but each of these calls ignores the result.

The pair is more than a matter of length, because registration has no matching end. The actors are locals, while the list belongs to the fixture and outlives them. In `LandingHandsOverThePlatformsShareOfSpeed` the actor is declared inside the loop over the cases, so the test has to call `gg.g_Riders->Remove(&a)` at the end of each pass. The other tests do not remove their actors at all, and their pointers stay in the list after the actors are gone.

That is harmless today, since the fixture's `TearDown` only deletes the lists and does not look at the entities in them. It does depend on each author noticing when an actor's scope is shorter than the test. If a new looped case lacked the `Remove` call, a later move would walk a list with a dead actor in it, and the resulting failure would be hard to connect with its cause.

The cause is that two lifetimes which should be one are managed separately. So I want `Rider` to be a type derived from `Actor`, whose constructor does what the helper does now and whose destructor removes the object from `gg.g_Riders`. A test then writes `Rider a(1800, 2000);` and gets a placed, registered rider, and the scope of the variable decides how long it is registered. The explicit removal in the loop is no longer needed.

I considered having the helper build and return an `Actor` by value, but `Actor` deletes its copy constructor, so a named local could not be configured and then returned. Emptying the list in the fixture's teardown would not help the loop either, because there the actors die between cases, not at the end of the test. A small nested type covers both situations, and it can still call the fixture's static `Box` for the placement.

Nothing changes in the geometry. For `Rider a(1800, 3150)` the constructor calls `Box` with a top of 3150 - 399 = 2751 and a height of 400, which is exactly what the helper passes for the same numbers. The bottom edge is again at 3150, so the probe of 100 in the hand-over test still has to report 49, and in `MoveRidersKeepsEachRidersOwnCollision` the actor still starts 50 above the floor. The three flags get the same values, and registration still comes after the placement.

One place needs more than a mechanical conversion. In `FallingRidersMeetPlatformsOnlyWalkersMeetSolids` the actor `side` goes through the helper twice, first at 700 with its bottom at 1200, then at 1300 with its bottom at 3300. `EntityList::Add` stores a repeated entity in a second slot, so the list ends up with four entries for three actors: `rider`, `walker`, `side` and `side` again. With registration tied to construction, the second placement becomes a rider of its own, `passing`, and four entries stand for four actors. I prefer that to repositioning `side`, because the two checks are independent: the first expects a stop at 1000 - 200, the second a free move from 1300 to 1500.

The extra actor should not influence the second check. Being in the riders list matters to a move only through `ridingOn`, and no actor in this test has it set to `side` or `passing`. The solid block and the platform are what `MoveX` is tested against, and both are as before. `walker` remains a `Rider` whose `canRide` the test then sets to 0, just as it does now.

Destruction order deserves a look in the ring test, where `a` and `b` ride on each other. They are declared in the same order as today, so `b` still goes first. The new destructor only hands its own pointer to `Remove` and does not follow `ridingOn`, so the pointer that `a` briefly holds to a dead `b` is not used by it. All these locals also go out of scope before `TearDown` runs, so the list still exists whenever a rider removes itself.

No new test case is needed, since the existing expectations already pin down what the set-up must produce: where riders land, what speed they keep, and which bodies stop them. All of them stay with the same numbers, and the hand-over loop exercises the removal, because its five cases each build and drop a rider against the same list. `Actor` is still the right type for an entity that is meant to stay unregistered, so the type name at a declaration now says which of the two a test is using.

@@ -24,15 +24,18 @@
     e.width = w;
     e.height = h;
   }
-  // An actor of class 0 standing with its bottom edge at bottom, registered as a rider.
-  Actor& Rider(Actor& a, int32_t x, int32_t bottom) {
-    Box(a, x, bottom - 399, 200, 400);
-    a.canRide = 1;
-    a.hitsSolids = 1;
-    a.hitsMap = 1;
-    gg.g_Riders->Add(&a);
-    return a;
-  }
+  // An actor of class 0 standing with its bottom edge at bottom, in the riders list for as long
+  // as it lives.
+  struct Rider : Actor {
+    Rider(int32_t left, int32_t bottom) {
+      Box(*this, left, bottom - 399, 200, 400);
+      canRide = 1;
+      hitsSolids = 1;
+      hitsMap = 1;
+      gg.g_Riders->Add(this);
+    }
+    ~Rider() { gg.g_Riders->Remove(this); }
+  };
   // Falls under gravity for a while, as the kinds' updates do.
   static void Fall(Entity& e, int steps) {
     for (int i = 0; i < steps; ++i) {
@@ -86,15 +89,13 @@
 }
 
 TEST_F(MovementTest, FallingRiderLandsOnAPlatformAndRidesIt) {
-  Actor a;
-  Rider(a, 1800, 2000);
+  Rider a(1800, 2000);
   Fall(a, 100);
   EXPECT_EQ(a.ridingOn, &platform);
   EXPECT_EQ(a.y + a.height - 1, 3199);
 
   // A rider of that rider goes along too.
-  Actor top;
-  Rider(top, 1800, a.y - 1);
+  Rider top(1800, a.y - 1);
   a.carriesRiders = 1;
   top.ridingOn = &a;
   platform.MoveY(30);
@@ -117,8 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.platformVx * 1000 + c.carry);
-    Actor a;
-    Rider(a, 1800, 3150);
+    Rider a(1800, 3150);
     platform.vx = c.platformVx;
     platform.carryPercent = c.carry;
     a.vx = c.moverVx;
@@ -133,7 +133,6 @@
     EXPECT_EQ(on, &platform);
     EXPECT_EQ(a.vx, c.after);
     EXPECT_EQ(a.ridingOn, nullptr);
-    gg.g_Riders->Remove(&a);
   }
 }
 
@@ -143,37 +142,32 @@
   block.solid = 1;
   gg.g_SolidEntities->Add(&block);
 
-  Actor rider;
-  Rider(rider, 1000, 900);
+  Rider rider(1000, 900);
   EXPECT_EQ(rider.MoveY(200), 1);  // falls through the solid body
-  Actor walker;
-  Rider(walker, 1000, 900);
+  Rider walker(1000, 900);
   walker.canRide = 0;
   EXPECT_EQ(walker.MoveY(200), 0);
   EXPECT_EQ(walker.y + walker.height - 1, 999);
   // Sideways the solid body stops, the platform does not.
-  Actor side;
-  Rider(side, 700, 1200);
+  Rider side(700, 1200);
   EXPECT_EQ(side.MoveX(200), 0);
   EXPECT_EQ(side.x, 1000 - 200);
-  Rider(side, 1300, 3300);
-  EXPECT_EQ(side.MoveX(200), 1);
-  EXPECT_EQ(side.x, 1500);
+  Rider passing(1300, 3300);
+  EXPECT_EQ(passing.MoveX(200), 1);
+  EXPECT_EQ(passing.x, 1500);
 }
 
 TEST_F(MovementTest, MoveRidersKeepsEachRidersOwnCollision) {
   for (int32_t c = 0; c < 20; ++c) At(c, 10).block = 1;  // floor top at 3200
-  Actor a;
-  Rider(a, 1800, 3150);  // 50 above the floor
+  Rider a(1800, 3150);  // 50 above the floor
   a.ridingOn = &platform;
   platform.MoveRidersY(100);
   EXPECT_EQ(a.y + a.height - 1, 3199);
 }
 
 TEST_F(MovementTest, RidersThatRideEachOtherDoNotRecurseForever) {
-  Actor a, b;
-  Rider(a, 1800, 3199);
-  Rider(b, 1800, 2799);
+  Rider a(1800, 3199);
+  Rider b(1800, 2799);
   a.carriesRiders = b.carriesRiders = 1;
   a.ridingOn = &b;
   b.ridingOn = &a;
